When the new game dialog turns down a nickname, or the player answers No to overwriting an existing profile, the player has to find the way back to the nickname field and clear the old text before typing another name. After either outcome, the keyboard should be back in that field with its text selected, so that a different name can be typed at once.

`TakeNickname` has two ways of returning false: the text fails `IsValidNickname`, or the profile exists and the player does not answer Yes to the overwrite question. In both cases the dialog stays open and the player is expected to type again. The present code only shows the message box and returns. It never touches the nickname field, so if the player got here by clicking a button, the focus is probably still on that button, and the rejected text is still in the field.

Take the nickname `Bob/Ann`, which the game refuses because it contains a path separator. Today the player dismisses "Invalid nickname entered." and has to click into the field and delete the text before typing a new name. With the change, the field has the focus and all of `Bob/Ann` is selected, so typing `Bob` replaces it. Likewise, with an existing profile `Anna` and the answer No, the field now has the focus with `Anna` selected. The message texts and the return values are the same in both cases.

I put the behaviour into one small helper, `ReturnToNickname`, which both refusals call once their message box has closed. Calling it after the box matters, because the box takes the keyboard while it is open. The helper calls `selectAll` explicitly, since a `QLineEdit` that gets the focus from code does not select its text by itself. I considered selecting only the offending part of an invalid name, but `IsValidNickname` answers only yes or no, so that would mean repeating its rules here. Selecting everything is predictable, and a player who wants to correct a single character can still move the cursor, which drops the selection without losing the text. Doing this in `TakeNickname` rather than in its callers means that a normal game and a daily challenge behave alike, since both take the nickname through it.

The old return statement combined the profile check and the question in one expression, which leaves no room to act on a No. I split it: a name without a profile returns true at once, and otherwise the answer is checked by itself. The question is still asked only when `ProfileExists` gives 1, and any answer other than Yes still counts as a refusal. `nickname` is still filled in before the question, so the comment telling callers to go by the return value remains true. An empty field is refused as well; it simply gets the focus with nothing to select. If the template had no such field, `ControlAs` would return null, and the helper does nothing then.

A test can use a scripted prompter and move the focus to a button first. After an invalid name, and again after a No for an existing profile, it should check that the dialog's `focusWidget()` is the nickname field and that `selectedText()` equals the text typed. It should also check that the dialog has not ended and that the text itself is unchanged.

@@ -70,6 +70,16 @@
   return answer.get();
 }
 
+// Puts the keyboard back in the nickname field with its whole text selected, so that a player whose
+// nickname was not taken can type another one at once.
+void ReturnToNickname(const CNewGameDialog& dialog) {
+  auto* edit = dialog.ControlAs<QLineEdit>(IDC_NICKNAME_EDIT);
+  if (!edit) return;
+  edit->setFocus();
+  // A focus set by the program does not select the text by itself.
+  edit->selectAll();
+}
+
 }  // namespace
 
 CNewGameDialog::CNewGameDialog(QWidget* parent, bool challengeFirst) : TemplateDialog(IDD_NEWGAME, parent) {
@@ -112,14 +122,22 @@
   const QString text = Text(IDC_NICKNAME_EDIT);
   if (!IsValidNickname(text)) {
     prompter.Inform(tr("Error:\nInvalid nickname entered.").toStdString());
+    // Only now that the box is closed: it has the keyboard while it is open.
+    ReturnToNickname(*this);
     return false;
   }
   nickname = text.toUtf8();
   // The question is asked only when the profile exists. The nickname is already filled in when the
   // player says no, so callers must go by the return value.
-  return g_world.ProfileExists(nickname.constData()) != 1 ||
-         prompter.Ask(tr("A profile with this name already exists!\n\nOverwrite it?").toStdString(), kStandardCaption,
-                      PromptIcon::Warning, PromptButtons::YesNo) == PromptAnswer::Yes;
+  if (g_world.ProfileExists(nickname.constData()) != 1) return true;
+  const PromptAnswer answer =
+      prompter.Ask(tr("A profile with this name already exists!\n\nOverwrite it?").toStdString(), kStandardCaption,
+                   PromptIcon::Warning, PromptButtons::YesNo);
+  if (answer != PromptAnswer::Yes) {
+    ReturnToNickname(*this);
+    return false;
+  }
+  return true;
 }
 
 void CNewGameDialog::OnStartNewGame() {
